The scan button's tests check only the name of the source that a press reports. The delegate is also told which button was pressed, and the tests throw that away. They do not check when a report arrives either, so a tap announced well after the finger lifts still passes. There is also no case with more than one button on screen. I want the press tests to check the reporting button and the moment of each report, and to show that two buttons sharing a delegate do not disturb each other's presses.

ScanButtonDelegate hands each of its three callbacks a ScanButton&, so that a delegate can tell which button is speaking. RecordingScanDelegate leaves that parameter unnamed in all three overrides and pushes only "camera", "library" or "cloud" into taps. Whatever a test later reads from taps is a list of words, and the sender is gone before any check could look at it.

The second thing lost is time. The right half means one thing on a tap and another after a second's hold, so the moment of a report is part of the behaviour. In EachHalfReportsItsSource the final comparison comes after performTouchUp and a further runFor(2). Anything that arrives during those two virtual seconds counts as correct, however late it is.

Take the "right half" row: down at {90, 28}, held 0.1, lifted in the same place. Suppose the button reported the library one second after the lift. Under the present lines taps is empty before the lift and {"library"} after the two seconds, so the row passes. Once the time is recorded, the expected report is "library" at 0.1 seconds, the late report would read about 1.1, and the row fails as it should.

The row held for 1.5 seconds and lifted outside shows the other side. Today both comparisons see {"cloud"}, which says only that the picker was asked for at some point before the lift. TheHoldCountsFromItsOwnPress narrows this, since nothing may come in the first 0.9 seconds of its second press and the report must be there after 0.1 more. With the time recorded, the 1.5 second row itself states that the cloud report belongs at 1.0, with the finger still down.

So the delegate should keep a small record per callback: the source, the address of the sender, and the seconds since a chosen start. I make the start explicit with restart(), which empties the list and reads DispatchClock::now(). The table calls it before each press, where it cleared taps until now, so each row's times count from its own touch down.

The clock matters here. The fixture switches to virtual time in SetUp, and runFor moves that clock step by step to each due time before firing what falls due. A timer callback that asks for now() therefore sees its own due time and not the end of the span. The delegate is a default member initializer and exists before SetUp has switched the clock, so SetUp has to call restart() once everything is on screen; otherwise the first times would count from a moment on the real clock.

I considered leaving taps as it is and adding parallel vectors for senders and times. That would touch fewer lines, but each check would then have to keep three lists in step. One struct, used for both the recorded and the expected reports, lets a test write its expectation as a single literal such as {"cloud", button.get(), 1.0}.

The comparison goes into one fixture helper, expectReports. It first asserts that the source lists are equal, so a missing or surplus report still prints as a readable list of names, as the old comparison did. Only then does it walk the entries and check sender and time. Since the size is settled by the assertion, indexing both vectors in the loop is safe.

Times are compared with a tolerance of 0.001 seconds. Intervals such as 0.3 and 0.9 have no exact binary value and are converted to the clock's ticks along the way, so exact equality would test the rounding instead of the button. A millisecond is far below any difference these tests care about.

With one button on screen a check on the sender can hardly fail, so the sender only becomes interesting with a second button. I move the creation of a button into addButton, which sets the shared delegate, adds the button to the root view and pumps. SetUp uses it too. The fixture's button is now made after the window is visible instead of before, but it already joins the view tree at that point today, so I expect no difference for the other tests.

The first case with two buttons overlaps two holds. The first button's library half goes down at 0, the second's at 0.5. At 1.0 the only report is the first button's "cloud", and the second button's half must still be down with its timer set. At 1.5 the second one's "cloud" follows. A timer or a flag shared between instances would break this, either by dropping one report or by naming the wrong sender. Lifting the fingers afterwards must add nothing, as the held rows of the table already require for one button.

The second case mixes the two gestures: while the first button's library half is held, the other button's camera half is pressed at 0.25 and lifted at 0.5. The expected reports are "camera" from the other button at 0.5, then "cloud" from the first at 1.0. This pins that finishing a press on one button does not cancel or restart the hold on the other. I keep to quarters and halves of a second so that the spans add up exactly.

The table gets one new row, a right half held for 0.75 seconds, which must still be a library tap at 0.75. It follows from what is already required, since the hold reports nothing in its first 0.9 seconds. APressShowsWhichHalfIsDown also gains a closing check: its camera tap is reported at 0 and its hold at 1.0, both by the same button. TheHoldCountsFromItsOwnPress expects the library at 0.3 and the cloud at 1.5, and checks again after the last lift.

No existing expectation is loosened: every list of sources compared today is still compared in the same order, with more said about each entry. I still rely on one thing I should confirm when running this, namely that performTouchDown keeps its tracking state per control, so that two controls can be down at once. That is probably so, because it is called on the control itself with a point in the control's own coordinates.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,38 @@
 
 namespace {
 
+// One call of the delegate: the source, the button that reported it, and how many seconds on the
+// dispatch clock after the recording started.
+struct ScanReport {
+    std::string source;
+    const ScanButton* sender;
+    double after;
+};
+
+std::vector<std::string> sourcesOf(const std::vector<ScanReport>& reports) {
+    std::vector<std::string> sources;
+    for (const auto& report : reports) sources.push_back(report.source);
+    return sources;
+}
+
 class RecordingScanDelegate : public ScanButtonDelegate {
 public:
-    void scanButtonDidTapCameraButton(ScanButton&) override { taps.push_back("camera"); }
-    void scanButtonDidTapLibraryButton(ScanButton&) override { taps.push_back("library"); }
-    void scanButtonDidTapCloudButton(ScanButton&) override { taps.push_back("cloud"); }
-    std::vector<std::string> taps;
+    void scanButtonDidTapCameraButton(ScanButton& button) override { record("camera", button); }
+    void scanButtonDidTapLibraryButton(ScanButton& button) override { record("library", button); }
+    void scanButtonDidTapCloudButton(ScanButton& button) override { record("cloud", button); }
+    // Forgets the reports; the times of the next ones count from now.
+    void restart() {
+        reports.clear();
+        start_ = DispatchClock::now();
+    }
+    std::vector<ScanReport> reports;
+
+private:
+    void record(const char* source, const ScanButton& button) {
+        const std::chrono::duration<double> after = DispatchClock::now() - start_;
+        reports.push_back({source, &button, after.count()});
+    }
+    DispatchClock::time_point start_;
 };
 
 class ScanButtonTest : public folivo::test::DataRootTest {
@@ -28,14 +55,12 @@
         DataRootTest::SetUp();
         DispatchClock::useVirtualTime();
         UITestDriver::reset();
-        button = ScanButton::initWithFrame(CGRectMake(15, 400, 112, 56));
-        button->setDelegate(delegate);
         root = std::make_shared<UIViewController>();
         window = std::make_shared<UIWindow>();
         window->setRootViewController(root);
         window->makeKeyAndVisible();
-        root->view()->addSubview(button);
-        UITestDriver::pump();
+        button = addButton(CGRectMake(15, 400, 112, 56));
+        delegate->restart();
     }
     void TearDown() override {
         UITestDriver::reset();
@@ -46,6 +71,26 @@
         DataRootTest::TearDown();
     }
 
+    // A scan button on screen that reports to the shared delegate.
+    std::shared_ptr<ScanButton> addButton(CGRect frame) {
+        auto added = ScanButton::initWithFrame(frame);
+        added->setDelegate(delegate);
+        root->view()->addSubview(added);
+        UITestDriver::pump();
+        return added;
+    }
+
+    // Checks all the reports since the delegate's last restart, in order.
+    void expectReports(const std::vector<ScanReport>& expected) const {
+        const auto& reports = delegate->reports;
+        ASSERT_EQ(sourcesOf(reports), sourcesOf(expected));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "report " << i << ", " << expected[i].source);
+            EXPECT_EQ(reports[i].sender, expected[i].sender);
+            EXPECT_NEAR(reports[i].after, expected[i].after, 0.001);
+        }
+    }
+
     std::shared_ptr<RecordingScanDelegate> delegate = std::make_shared<RecordingScanDelegate>();
     std::shared_ptr<ScanButton> button;
     std::shared_ptr<UIViewController> root;
@@ -59,28 +104,31 @@
         CGPoint down;
         double held;
         CGPoint up;
-        std::vector<std::string> beforeLift;
-        std::vector<std::string> afterLift;
+        std::vector<ScanReport> beforeLift;
+        std::vector<ScanReport> afterLift;
     };
+    // A tap is reported when the finger lifts, a hold when its second is over.
+    const ScanButton* self = button.get();
     const Case cases[] = {
-        {"left half", {20, 28}, 0.1, {20, 28}, {}, {"camera"}},
-        {"right half", {90, 28}, 0.1, {90, 28}, {}, {"library"}},
-        {"just right of the middle, left of the divider", {58, 10}, 0.1, {58, 10}, {}, {"library"}},
+        {"left half", {20, 28}, 0.1, {20, 28}, {}, {{"camera", self, 0.1}}},
+        {"right half", {90, 28}, 0.1, {90, 28}, {}, {{"library", self, 0.1}}},
+        {"just right of the middle, left of the divider", {58, 10}, 0.1, {58, 10}, {}, {{"library", self, 0.1}}},
         {"right half, lifted outside", {90, 28}, 0.1, {200, 28}, {}, {}},
         {"left half, lifted outside", {20, 28}, 0.1, {-40, 28}, {}, {}},
-        {"right half held a second", {90, 28}, 1.0, {90, 28}, {"cloud"}, {"cloud"}},
-        {"right half held a second, lifted outside", {90, 28}, 1.5, {200, 28}, {"cloud"}, {"cloud"}},
-        {"left half held long", {20, 28}, 3.0, {20, 28}, {}, {"camera"}},
+        {"right half held for less than a second", {90, 28}, 0.75, {90, 28}, {}, {{"library", self, 0.75}}},
+        {"right half held a second", {90, 28}, 1.0, {90, 28}, {{"cloud", self, 1.0}}, {{"cloud", self, 1.0}}},
+        {"right half held a second, lifted outside", {90, 28}, 1.5, {200, 28}, {{"cloud", self, 1.0}}, {{"cloud", self, 1.0}}},
+        {"left half held long", {20, 28}, 3.0, {20, 28}, {}, {{"camera", self, 3.0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        delegate->taps.clear();
+        delegate->restart();
         button->performTouchDown(c.down);
         RunLoop::main().runFor(c.held);
-        EXPECT_EQ(delegate->taps, c.beforeLift);
+        expectReports(c.beforeLift);
         button->performTouchUp(c.up);
         RunLoop::main().runFor(2);
-        EXPECT_EQ(delegate->taps, c.afterLift);
+        expectReports(c.afterLift);
         EXPECT_FALSE(button->cameraDown());
         EXPECT_FALSE(button->libraryDown());
         EXPECT_FALSE(button->libraryDownTimer());
@@ -98,6 +146,7 @@
     RunLoop::main().runFor(1.0);
     EXPECT_FALSE(button->libraryDown()) << "the hold has opened the picker: the half is up again";
     button->performTouchUp({90, 28});
+    expectReports({{"camera", button.get(), 0.0}, {"cloud", button.get(), 1.0}});
 }
 
 // A quick tap on the library half does not shorten the hold of the press that follows it.
@@ -108,9 +157,49 @@
     RunLoop::main().runFor(0.2);
     button->performTouchDown({90, 28});
     RunLoop::main().runFor(0.9);
-    EXPECT_EQ(delegate->taps, std::vector<std::string>{"library"});
+    expectReports({{"library", button.get(), 0.3}});
     RunLoop::main().runFor(0.1);
-    EXPECT_EQ(delegate->taps, (std::vector<std::string>{"library", "cloud"}));
+    expectReports({{"library", button.get(), 0.3}, {"cloud", button.get(), 1.5}});
+    button->performTouchUp({90, 28});
+    expectReports({{"library", button.get(), 0.3}, {"cloud", button.get(), 1.5}});
+}
+
+// Two buttons with one delegate: each counts its own second and reports as itself.
+TEST_F(ScanButtonTest, OverlappingHoldsOnTwoButtonsStayApart) {
+    auto other = addButton(CGRectMake(15, 300, 112, 56));
+    delegate->restart();
+    button->performTouchDown({90, 28});
+    RunLoop::main().runFor(0.5);
+    other->performTouchDown({90, 28});
+    EXPECT_TRUE(button->libraryDown());
+    EXPECT_TRUE(other->libraryDown());
+
+    RunLoop::main().runFor(0.5);
+    expectReports({{"cloud", button.get(), 1.0}});
+    EXPECT_FALSE(button->libraryDown());
+    EXPECT_TRUE(other->libraryDown()) << "its own second is only half over";
+    EXPECT_TRUE(other->libraryDownTimer());
+
+    button->performTouchUp({90, 28});
+    RunLoop::main().runFor(0.5);
+    other->performTouchUp({90, 28});
+    expectReports({{"cloud", button.get(), 1.0}, {"cloud", other.get(), 1.5}});
+}
+
+TEST_F(ScanButtonTest, ATapOnOneButtonLeavesTheHoldOnAnotherAlone) {
+    auto other = addButton(CGRectMake(15, 300, 112, 56));
+    delegate->restart();
+    button->performTouchDown({90, 28});
+    RunLoop::main().runFor(0.25);
+    other->performTouchDown({20, 28});
+    EXPECT_TRUE(other->cameraDown());
+    EXPECT_FALSE(button->cameraDown());
+    RunLoop::main().runFor(0.25);
+    other->performTouchUp({20, 28});
+    EXPECT_TRUE(button->libraryDown()) << "still held";
+
+    RunLoop::main().runFor(0.5);
+    expectReports({{"camera", other.get(), 0.5}, {"cloud", button.get(), 1.0}});
     button->performTouchUp({90, 28});
 }
 
